The feed card's time tests leave several calendar edges unchecked: exact midnight, a time later today, two days back, the same date a year earlier, the turn of the year, a leap day, a 25-hour day, and an instant held in UTC whose date differs from the local one. A slip at any of these would show users a wrong day. Please cover them. Also, the test that switches the process to Berlin time does not switch back when one of its checks fails, so later tests run in the wrong zone. It should restore the zone however it ends.

The time text depends on a count of calendar days, and the places where such a count goes wrong are the edges of days, years and clock changes. The present checks reach only some of them. The rows next to the end of `time_data` cover a date in an earlier year and the date after `now`, and `dayCountFollowsCalendarDates` covers the night the clocks go forward. I want the remaining edges pinned as well, and I want the Berlin test to clean up after itself reliably.

The cleanup is a real defect in the test. `dayCountFollowsCalendarDates` sets `TZ` to `Europe/Berlin` and restores the old value in its last statements. `QCOMPARE` returns from the calling function when the comparison fails, so a failure skips those statements. The process then stays in Berlin time, and the test methods that run afterwards work in a zone nobody chose for them. One wrong result could then make other results hard to read.

A guard object fits this better than the alternatives. I could compute all the texts first, restore the zone and compare last, but then each expectation would sit far from the dates that explain it, and every new check would have to respect that order. `qScopeGuard` runs its function on any way out of the scope, a failed `QCOMPARE` included. It needs the `QScopeGuard` header and nothing outside Qt. The class comment says that the zone is put back at the test's end, so it should now say that this also holds after a failed check.

The restore logic itself stays as it is. A null array from `qgetenv` still leads to `qunsetenv`, any other value, even an empty one, still goes back through `qputenv`, and `tzset` follows in both cases. The guard is created straight after the old value is read and before `TZ` is changed, so there is no moment when the zone is switched but unprotected. `zone` is declared before the guard and therefore outlives it, which makes capturing it by reference safe.

The autumn clock change is the counterpart of the spring case. On 25 October 2026 Berlin has a 25-hour day, so from 00:10 to 23:50 on that date 24 hours and 40 minutes pass. A count based on elapsed hours divided by 24 gives one day and would produce 昨天, while the dates give zero days and the text is `00:10`. The present checks only meet the 23-hour day, where the same mistake gives too few days instead of too many. The helper is documented to count 23- and 25-hour days as one day, so this expectation follows from its contract.

The same contract says that calendar dates are taken in local time, so an instant held in UTC is worth a check. I take 00:30 on 28 March in Berlin and convert it with `toUTC`, which gives 23:30 on 27 March. Against `now`, 00:30 on 29 March, the local dates are one day apart and the text is `Yesterday`. A reader of the raw UTC date would count two days and show a weekday. I also compare the converted instant's own date with 27 March, because without that difference the check would prove nothing. Using `toUTC` avoids the constructor that takes a time specification, whose preferred form varies between Qt versions.

In the table, the rows that use the existing `now`, 10:30 on 15 December 2026, get four neighbours. Exact midnight on that date gives `00:00`, and 23:59 on the same date gives `23:59` although it has not come yet. The 13th is two days back, the first difference that earns a weekday, and gives `Sun`. The 15th of December 2025 shares day and month with `now`, so only the year tells them apart, and it gives `12/15/2025`.

The turn of the year needs its own reference time, 00:30 on 1 January 2026. From there, 23:59 on 31 December is `Yesterday`, 26 December is six days back and gives `Fri`, and 25 December is seven days back and gives `12/25/2025`. These rows would catch a formatter that looks at the year before the day count, or that subtracts days within a year. The documented rule puts yesterday and the weekdays ahead of any date, so the year should matter only from the seventh day.

The leap day is the last calendar edge. From 1 March 2028, 28 February is two days back because the 29th lies between them, so the text is `Mon` and not `Yesterday`. One row is enough here, since a count that forgets the 29th is off by exactly one day and lands on the other text.

I keep the table rows free of any zone, because they build both times as local ones and compare dates only. The checks that need a particular zone belong in the Berlin test, where the guard covers them. Times of day are expected with the Chinese locale only. The helper is documented to show hours and minutes for today in general, but nothing here depends on how English would write them. No production code has to change for any of this.

@@ -3,12 +3,14 @@
 #include "widgets/feed/feed_card.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the helpers behind the feed card: time text, avatar colour, media icon and preview
 // height. Each method ending in _data fills a table, and the method of the same name runs once for
 // each of its rows. The time tests pass "now" as an argument, so results do not depend on the
-// clock. One test changes the time zone of the whole process and puts it back at its end.
+// clock. One test changes the time zone of the whole process and puts it back when it returns, also
+// after a failed check.
 class TestFeedCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,27 @@
             << "en" << QDateTime(QDate(2025, 3, 4), QTime(12, 0)) << now << "3/4/2025";
         QTest::newRow("later date: a date, never a weekday")
             << "en" << QDateTime(QDate(2026, 12, 16), QTime(1, 0)) << now << "Dec 16";
+        // Today runs from midnight on, and a time still to come on the same date belongs to it.
+        QTest::newRow("midnight") << "zh-cn" << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << now << "00:00";
+        QTest::newRow("later today")
+            << "zh-cn" << QDateTime(QDate(2026, 12, 15), QTime(23, 59)) << now << "23:59";
+        // Two days is the first difference shown as a weekday.
+        QTest::newRow("two days: weekday")
+            << "en" << QDateTime(QDate(2026, 12, 13), QTime(23, 59)) << now << "Sun";
+        // Only the year differs from today's date.
+        QTest::newRow("same date last year")
+            << "en" << QDateTime(QDate(2025, 12, 15), QTime(10, 30)) << now << "12/15/2025";
+        // Days are counted across the turn of the year; the year matters from the seventh day on.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+        QTest::newRow("yesterday was last year")
+            << "en" << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << newYear << "Yesterday";
+        QTest::newRow("six days, last year")
+            << "en" << QDateTime(QDate(2025, 12, 26), QTime(12, 0)) << newYear << "Fri";
+        QTest::newRow("seven days, last year")
+            << "en" << QDateTime(QDate(2025, 12, 25), QTime(12, 0)) << newYear << "12/25/2025";
+        // 29 February lies between the two dates, so this is two days and not "Yesterday".
+        QTest::newRow("across a leap day") << "en" << QDateTime(QDate(2028, 2, 28), QTime(12, 0))
+                                           << QDateTime(QDate(2028, 3, 1), QTime(0, 30)) << "Mon";
     }
     void time() {
         QFETCH(QString, language);
@@ -48,9 +71,19 @@
         QCOMPARE(formatFeedTimeForLocale(language, intl, instant, now), expected);
     }
 
-    // Calendar days, also across a 23-hour day (clocks go forward in Berlin).
+    // Calendar days in local time, also across the 23-hour and the 25-hour day of Berlin.
     void dayCountFollowsCalendarDates() {
         const QByteArray zone = qgetenv("TZ");
+        // A failed check returns at once, so a guard puts the zone back on every way out. qgetenv()
+        // returns a null array for an unset variable, so unset and empty are restored as they were.
+        // tzset() makes the C library read the value again.
+        const auto restoreZone = qScopeGuard([&zone] {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+            tzset();
+        });
         qputenv("TZ", "Europe/Berlin");
         tzset();
         const QDateTime now(QDate(2026, 3, 29), QTime(0, 30)); // the night the clocks change
@@ -61,13 +94,16 @@
         QCOMPARE(formatFeedTimeForLocale("en", "en", QDateTime(QDate(2026, 3, 29), QTime(23, 30)),
                                          QDateTime(QDate(2026, 3, 30), QTime(0, 10))),
                  QStringLiteral("Yesterday"));
-        // qgetenv() returns a null array for an unset variable, so unset and empty are restored as
-        // they were. tzset() makes the C library read the value again.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
+        // 25 October has 25 hours. From 00:10 to 23:50 pass 24 hours and 40 minutes, yet both are on
+        // the same date, so the text is the time and not "yesterday".
+        QCOMPARE(formatFeedTimeForLocale("zh-cn", "zh_CN", QDateTime(QDate(2026, 10, 25), QTime(0, 10)),
+                                         QDateTime(QDate(2026, 10, 25), QTime(23, 50))),
+                 QStringLiteral("00:10"));
+        // The local date counts, not the one the instant is held in: 00:30 on the 28th is 23:30 on
+        // the 27th in UTC, two dates before the 29th.
+        const QDateTime utcInstant = QDateTime(QDate(2026, 3, 28), QTime(0, 30)).toUTC();
+        QCOMPARE(utcInstant.date(), QDate(2026, 3, 27));
+        QCOMPARE(formatFeedTimeForLocale("en", "en", utcInstant, now), QStringLiteral("Yesterday"));
     }
 
     void avatarColor_data() {
